When a pixel check in the helper tests fails, the output does not say where. The indexed-colour test loops over rows and pixels but reports a single channel value without its position, and the converted-line test reports whole lines of bytes, leaving the reader to find the pixel that differs. The colour-conversion test gives only two booleans, without the colour spaces involved. Failures in these three tests should state the row and first differing pixel with its bytes, or the two colour spaces, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The three tests check the right things, but their failure output is poor. In the indexed-colour test, three QCOMPARE calls sit inside a loop over x, which itself sits inside a loop over y. QCOMPARE reports the expression text and the two values, so a failure names `line[3 * x]` without giving x or y. The check also stops at the first wrong channel, so the other channels of that pixel are never reported.

Those other channels matter. The comment in the loop says that pixel 1 of row 0 must be 200, 100, 50. Suppose pixel 0 is right but pixel 1 comes out as 50, 100, 200. The present lines compare 50 with 200 for red and stop there. That could be a wrong colour table entry, a wrong index or swapped channels. With the position and all three bytes in the message, it reads `line 0, pixel 1: got 32 64 c8, expected c8 64 32`, and the swap is obvious.

The converted-line test has the opposite problem. It wraps both lines in byte arrays and hands them to QCOMPARE, which prints them whole, probably as escaped text in which printable bytes appear as characters. Someone then has to count to a multiple of four to find the pixel. Both tests need the same information, so I want one small function, `describeMismatch`, that takes the row, the two byte arrays and the number of bytes per pixel. It returns the first differing pixel with its bytes in hex.

For the indexed test this means building the expected row as a byte array first and comparing it with the converted row in one go. I could instead keep the per-channel checks and put x and y in each message, but that repeats the message three times and still shows one channel per failure. The loop runs over four pixels and appends three bytes for each, so the comparison covers the same 12 bytes per row that the separate checks cover now. The null check on the line stays in front of it and gains the value of y, because reading through a null pointer would crash the test instead of failing it.

Equality itself is still decided by comparing the byte arrays; the function only supplies text. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function also has to cope with equal lines. In that case it finds no differing pixel and returns an empty array. Both callers pass arrays of equal length, which the function relies on, since it walks the length of the actual line. The returned array is a temporary, but it lives until the end of the qVerify call inside the macro, so passing its `constData()` is safe.

The colour-conversion test compares two booleans, so its output amounts to true against false plus the data row's name. To understand a failure I would want the spaces that went into the call. QColorSpace has a QDebug operator, so the message can be streamed into a QString, which needs the QDebug include. I take the source from `image.colorSpace()` instead of from the fetched `source`, because the image is what `needsColorSpaceConversion` receives. If `setColorSpace` ever stored something different, the message would reveal it.

Replacing QCOMPARE with QVERIFY2 there loses the automatic printing of the actual and expected values, so the message has to carry both. For a data row that expects false, a wrong result would begin `got true but expected false for image in`, followed by the two spaces. The condition is still plain equality between the result and `needed`, so no data row changes its outcome.

No new test case is called for, since the library's behaviour is not in question and these are the tests themselves. What has to hold is that each check accepts and rejects exactly what it does now. A good way to confirm the messages is to alter an expected byte temporarily and read the output.

@@ -4,8 +4,24 @@
 #include "rowformatconverter.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QImageReader>
 #include <QTest>
+
+// Names the first pixel of line y that differs and gives its bytes in hex, as the message for a
+// failed check on two lines of equal length. Empty when the lines are the same.
+static QByteArray describeMismatch(int y, const QByteArray &actual, const QByteArray &expected,
+                                   int bytesPerPixel)
+{
+    for (int x = 0; x * bytesPerPixel < actual.size(); ++x) {
+        const QByteArray got = actual.mid(x * bytesPerPixel, bytesPerPixel);
+        const QByteArray wanted = expected.mid(x * bytesPerPixel, bytesPerPixel);
+        if (got != wanted)
+            return "line " + QByteArray::number(y) + ", pixel " + QByteArray::number(x) + ": got "
+                + got.toHex(' ') + ", expected " + wanted.toHex(' ');
+    }
+    return QByteArray();
+}
 
 // Checks the image allocation helper, the row-by-row format converter and the test for whether a
 // colour conversion is needed, all with small images built in memory. Qt Test runs a slot ending
@@ -103,15 +119,18 @@
     vexo::RowFormatConverter converter(QImage::Format_RGB888);
     for (int y = 0; y < 2; ++y) {
         const uchar *line = converter.convertRow(image, y);
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable(QString("no line for y = %1").arg(y)));
+        QByteArray expected;
         for (int x = 0; x < 4; ++x) {
-            const QRgb expected = image.color(indices[y][x]);
+            const QRgb colour = image.color(indices[y][x]);
             // RGB888 packs three bytes per pixel in the order red, green, blue: x = 1 in row 0 has
             // index 1, so bytes 3 to 5 must be 200, 100, 50.
-            QCOMPARE(line[3 * x], uchar(qRed(expected)));
-            QCOMPARE(line[3 * x + 1], uchar(qGreen(expected)));
-            QCOMPARE(line[3 * x + 2], uchar(qBlue(expected)));
+            expected.append(char(qRed(colour)));
+            expected.append(char(qGreen(colour)));
+            expected.append(char(qBlue(colour)));
         }
+        const QByteArray actual(reinterpret_cast<const char *>(line), expected.size());
+        QVERIFY2(actual == expected, describeMismatch(y, actual, expected, 3).constData());
     }
 }
 
@@ -164,9 +183,11 @@
     QVERIFY(line);
     // Wrapping both lines in byte arrays compares contents instead of pointers; three pixels of
     // four bytes make 12 bytes.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(line), source.width() * 4),
-             QByteArray(reinterpret_cast<const char *>(expected.constScanLine(0)),
-                        source.width() * 4));
+    const QByteArray actualBytes(reinterpret_cast<const char *>(line), source.width() * 4);
+    const QByteArray expectedBytes(reinterpret_cast<const char *>(expected.constScanLine(0)),
+                                   source.width() * 4);
+    QVERIFY2(actualBytes == expectedBytes,
+             describeMismatch(0, actualBytes, expectedBytes, 4).constData());
 }
 
 void HelpersTest::needsConversion_data()
@@ -204,7 +225,12 @@
     // colour space.
     QImage image(1, 1, QImage::Format_RGB32);
     image.setColorSpace(source);
-    QCOMPARE(vexo::needsColorSpaceConversion(image, output), needed);
+    const bool actual = vexo::needsColorSpaceConversion(image, output);
+    // The source is read back from the image, so the message shows what the function was given.
+    QString message;
+    QDebug(&message) << "got" << actual << "but expected" << needed << "for image in"
+                     << image.colorSpace() << "with output" << output;
+    QVERIFY2(actual == needed, qPrintable(message));
 }
 
 void HelpersTest::zeroWidthSourceGivesNull()
